When the middle of a song's repeated stretch is silent or nearly silent, loop detection has nothing to measure the body's exact length by. Digital silence fits every length equally well, so the loop found can be a few frames off. Very faint noise can cost the loop altogether. Such songs should get their frame-exact loop, and songs that sound in the middle should keep the results they have.

The exact length comes from RepeatErrors, which compares refine frames of the repeated stretch with the song one lag later, for each lag from lowest to highest. The place compared is fixed: refineFrom is always the middle of [from, to). RepeatErrors returns 0 for a lag at which it summed no energy, so if the middle is digital silence and its repeat is too, every lag gets 0. std::min_element then returns the first of them, best is 0, and the lag taken is lowest, whatever the true length is. Faint noise that does not repeat is the milder form: no lag stands out, and the candidate is probably dropped by the quality check that follows.

Take from = 0, to = 1000000 and refine = 200000, with silence from frame 300000 to 700000 and in the repeat of those frames. Today refineFrom is 400000, the comparison sees only zeros, and lowest wins. With RefineStart, the power at 400000 is about 0, which is below the limit, so it tries 0, 100000, 200000 and so on up to 800000. If the rest of the stretch is equally loud, it returns 0, the first of the loudest places, and only the true lag lines up there. If the middle does sound, RefineStart returns 400000 as before.

I could make RepeatErrors return 1 instead of 0 when there is no energy. That would reject the false fit, but it would also lose a loop that really exists, and it would change the function for any other use of it, where two silent passages do count as an exact repeat. I could also always compare at the loudest place, but that would move the measurement for songs that work today, and perhaps their scores with it. So the middle stays the first choice, and the search runs only when the middle is quiet.

The loudness comes from levels, the decimated signal, so no further PCM is read. The limit is the existing quiet value divided by window, which makes it a mean square per sample. Steps of half of iCount keep the search linear in the stretch, and they are never shorter than iFactor frames, so that each step moves on by at least one sample of levels. The last start is clamped to iTo - iCount, so sound at the very end of the stretch is tried too. If no place is louder than the middle, the middle is kept.

The export command line and the loop search in the UI both take their candidates from FindLoops, so for songs with a quiet middle they may see a corrected length or an additional loop. A test should build a noise body with a silent passage longer than the compared span, placed so that it covers the middle of the repeated stretch, and expect mEnd - mStart to equal the body's length exactly. A second case with faint, non-repeating noise in that passage should find the same length.

@@ -475,6 +475,36 @@
     return error;
 }
 
+// The frame from which to compare iCount frames of the repeated stretch
+// [iFrom, iTo) for the exact length: around its middle, unless that is quiet
+// (a mean square of the analysis signal below iQuietPower). Silence fits every
+// lag alike, so the loudest of the places half of iCount apart is taken then.
+uint64_t RefineStart(const std::vector<float>& iLevels, uint64_t iFactor, uint64_t iFrom,
+                     uint64_t iTo, uint64_t iCount, double iQuietPower)
+{
+    const auto power = [&](uint64_t iStart) {
+        const uint64_t first = iStart / iFactor;
+        const uint64_t last = std::max(first + 1, (iStart + iCount) / iFactor);
+        const float* x = iLevels.data() + first;
+        return double(Dot(x, x, last - first)) / double(last - first);
+    };
+    const uint64_t lastStart = iTo - iCount;
+    uint64_t best = iFrom + (lastStart - iFrom) / 2;
+    double loudest = power(best);
+    if (loudest >= iQuietPower)
+        return best;
+    const uint64_t step = std::max(iCount / 2, iFactor);
+    for (uint64_t t = iFrom;; t = std::min(t + step, lastStart)) {
+        const double level = power(t);
+        if (level > loudest) {
+            loudest = level;
+            best = t;
+        }
+        if (t == lastStart)
+            return best;
+    }
+}
+
 // The seam's jump at start iStart for a body of iLength frames, over all
 // channels, in the seam check's levels.
 template <typename ReadLevel>
@@ -586,7 +616,8 @@
         if (to <= from + 16 || lowest > highest)
             continue;
         const uint64_t refine = std::min<uint64_t>(to - from, uint64_t(kRefineSeconds * rate));
-        const uint64_t refineFrom = from + (to - from - refine) / 2;
+        const uint64_t refineFrom =
+            RefineStart(levels, factor, from, to, refine, quiet / double(window));
         const std::vector<double> errors =
             RepeatErrors(frames, refineFrom, refineFrom + refine, lowest, highest);
         const size_t best = size_t(std::min_element(errors.begin(), errors.end()) - errors.begin());
